The calculation that finds a texel inside a level's padded storage is written out twice in the sprite source, in `texelAt` and again in `Sprite::texel`, so a change to the border layout could reach one and miss the other. Keep it in one place, with unchanged results.

`texelAt` takes image coordinates, adds `Sprite::kPadBefore` to both, multiplies the row by `paddedWidth` and scales by 4 floats per texel. `Sprite::texel` needs exactly that position in `m_levels[0]`, but it repeats the whole expression. Its own comment gives the reason: `texelAt` accepts only a non-const `Level`, and inside a const member function `m_levels[0]` is const. The copy therefore exists because of a parameter type, not because the two calculations differ.

I want the arithmetic in one function that takes a const `Level` and returns the offset, with two thin `texelAt` overloads on top that add it to `texels.data()`. Simply making the existing helper take a const reference would not do, because it would then have to return a const pointer, or cast constness away, and `texelAt` has to keep handing out a writable `float*`. A template over the level type could also cover both cases, but two plain overloads state more clearly which level can be written through. The existing comment about -1 and float 32 describes the offset, so it belongs above the offset function and stays true there.

For a 4 x 4 image the padded width is 7, so `texel(2, 1)` reads from float (2 * 7 + 3) * 4 = 68 today, and the shared offset gives the same 68. `texel(4, 0)` on that image returns transparent black from the bounds check before any index is computed. That check has to stay ahead of the lookup, since `texelAt` itself does no bounds testing.

Existing calls that pass a non-const level still resolve to the overload returning `float*`, so they need no change. The sprite tests already compare texels inside a small image and expect transparent ones at x = -1 and just past the right edge. A useful extra check would read a texel with y above 0 from an image with distinct bytes, because that exercises the multiplication by the padded width.

@@ -28,13 +28,23 @@
 
 // Takes image coordinates and adds the border itself, so -1 is a valid x or y. With width 4 the
 // padded width is 7, and texel (0, 0) starts at float (1 * 7 + 1) * 4 = 32.
+std::size_t texelOffset(const Sprite::Level& level, int x, int y)
+{
+    return (static_cast<std::size_t>(y + Sprite::kPadBefore)
+                   * static_cast<std::size_t>(level.paddedWidth)
+               + static_cast<std::size_t>(x + Sprite::kPadBefore))
+        * 4;
+}
+
+// The first overload is for filling a level, the second for reading a finished one.
 float* texelAt(Sprite::Level& level, int x, int y)
 {
-    return level.texels.data()
-        + (static_cast<std::size_t>(y + Sprite::kPadBefore)
-                  * static_cast<std::size_t>(level.paddedWidth)
-              + static_cast<std::size_t>(x + Sprite::kPadBefore))
-        * 4;
+    return level.texels.data() + texelOffset(level, x, y);
+}
+
+const float* texelAt(const Sprite::Level& level, int x, int y)
+{
+    return level.texels.data() + texelOffset(level, x, y);
 }
 
 Sprite::Level emptyLevel(int width, int height, float reduction)
@@ -244,11 +254,7 @@
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
         return Color { 0.0f, 0.0f, 0.0f, 0.0f };
     }
-    // Same indexing as texelAt, written out because that helper needs a non-const level.
-    const float* t = m_levels[0].texels.data()
-        + (static_cast<std::size_t>(y + kPadBefore) * static_cast<std::size_t>(paddedWidth())
-              + static_cast<std::size_t>(x + kPadBefore))
-            * 4;
+    const float* t = texelAt(m_levels[0], x, y);
     return Color { t[0], t[1], t[2], t[3] };
 }
 
